The particle flow tests mostly feed the node well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases:
- a step backwards in time while particles live
- life limits given in the wrong order when particles are emitted
- flow indices at the extremes of the integer range
- a node that has no flows yet
- an open spline record without knots
- colour and scale ramps given a single key away from both ends

The node already defines what should happen in each case. The tests should hold it to that, and the existing checks should stay as they are.

The node takes its numbers from scene files and from callers that do not always send tidy values, so its behaviour on odd input matters as much as its behaviour on good input. The header settles most of it: aging and emission happen only when elapsed is above zero, indices outside the flows are ignored, life limits are stored as given, and a flow without knots emits nothing. The tests touch these rules only in part. I want each of the requested cases pinned by concrete values, without touching the engine.

The aging test moves forward in steps of 0.5 and then calls Clear. Nothing around that point tries a negative step. If the guard on elapsed were loosened to "not zero", a step of -0.25 would turn the ages 0.5 and 0 into 0.25 and -0.25, since the life there is probably one second, and the timer would fall by 0.25 as well. The present lines would still pass. With the new check, the ages must remain 0.5 and 0, the timer must equal the value read just before the step, and the part must still show.

I put that check just before Clear because it needs live particles. On an empty node, a negative step could only reveal a changed timer. The later part of the test should not be disturbed, because a step that is ignored leaves no trace for it to trip over.

Swapped life limits deserve a test of their own. The rate of a particle comes from a random fraction between the two limits, and "stored as given" means that a call with 4 and 2 draws from 4 seconds down to 2. A drawn fraction of 0.5 gives a life of 3 seconds and a rate of one third. Sorting the limits gives the same 3 seconds at exactly 0.5, but 2.5 instead of 3.5 seconds at a fraction of 0.25, so comparing against the generator's own draws tells the two behaviours apart.

For that test I use a period of 0.25 and a step of 1, which gives four particles that have lived 0.75, 0.5, 0.25 and 0 seconds. The step is shorter than either limit, so the rule that skips emissions too old to be alive should not come into play. The fixture's separate generator supplies the expected fraction for each particle, and I compare the age with a small tolerance, because the order of the float operations is not the point here.

The index checks already try 3 and -2 with SetPeriod. Those are near misses, while the extremes of int32_t are where a careless cast or an addition before the comparison would go wrong. I pass INT32_MIN and INT32_MAX to both SetPeriod and SetFlowRadius right before the existing expectations of 2, 3 and 2 for the periods. Those expectations then also prove that the period 6 never arrives. The radius calls sit in the same loop, and the same test probably checks radii further down, so a stray 9 on the first flow should show there too.

A node without flows is a separate boundary. There -1 means "every flow" over an empty list, and index 0 is already out of range. The new test makes those calls, advances by 2 and expects no flows, no particles and a hidden part. It then adds flows and checks that the first still has an infinite period and a start radius of 100, so an early setting cannot leak into a flow that is added later.

The same test takes the knotless case through the spline record instead of a vector of points, because the record has its own reading path. I follow the knotless flow with a flow of one knot and give both a period of 1. After a step of 1, exactly one particle must exist, and its flow index must be 1. This shows that the empty flow stays quiet and does not keep its neighbour from emitting. I keep to an open record, because I would want to check what a closed record without a first knot is meant to produce before writing an expectation for it.

For the ramps, the lines at the end of the test check that empty key lists keep 256 entries. A single key at 0.5 is the smallest list that has entries on both sides of its only key, so an interpolation that assumes a second key would show up at once. Every scale entry must be 7 and every colour entry must be c1. The longest life in force by then should be 2 seconds, hence 121 entries and a ramp scale of 120.

I considered gathering everything into one large test for bad input. The step, index and ramp cases depend on state that their existing tests already build, so keeping them there avoids repeated setup and leaves each rule beside its ordinary case. Only the swapped limits and the empty node need a fresh flow, so only they become new tests. Every expectation rests on documented behaviour, so nothing in the engine has to change.

@@ -152,6 +152,23 @@
     EXPECT_FLOAT_EQ(float(RandNext()) / 32767, g.Unit());
 }
 
+TEST_F(ParticleFlowTest, SwappedLifeLimitsAreDrawnFromAsGiven) {
+    // The first limit is the longer one: the draw runs from 4 s down to 2 s.
+    flow->AddFlow(std::vector<Knot>{{0, 0, 0}});
+    flow->SetLifeTime(4, 2);
+    flow->SetPeriod(0, 0.25f);
+    RandSeed(7);
+    Lcg g{7};
+    flow->Advance(0, 1);
+    ASSERT_EQ(flow->GetParticleCount(), 4u);
+    const float lived[4] = {0.75f, 0.5f, 0.25f, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float rate = 1 / (4 + Emission(g).life * (2 - 4));
+        EXPECT_FLOAT_EQ(flow->GetParticle(i).rate, rate) << i;
+        EXPECT_NEAR(flow->GetParticle(i).age, rate * lived[i], 1e-6f) << i;
+    }
+}
+
 TEST_F(ParticleFlowTest, ALongFirstStepEmitsOnlyWhatCanStillBeAlive) {
     // Life exactly 1, period 1: (timer - 1) / period halves round to even.
     struct Case {
@@ -191,6 +208,12 @@
     // The first dies; the last, already aged in this pass, takes its place unaged again.
     flow->Advance(0, 0.5f);
     EXPECT_EQ(Ages(), (std::vector<float>{1.0f - 0.5f, 0}));
+    // A step backwards makes no particle younger and leaves the timer alone.
+    const float timer = flow->GetFlow(0).timer;
+    flow->Advance(0, -0.25f);
+    EXPECT_EQ(Ages(), (std::vector<float>{0.5f, 0}));
+    EXPECT_EQ(flow->GetFlow(0).timer, timer);
+    EXPECT_TRUE(PartVisible());
     flow->Clear();
     EXPECT_EQ(flow->GetParticleCount(), 0u);
     EXPECT_TRUE(PartVisible());  // until the next advance
@@ -275,6 +298,11 @@
     flow->SetPeriod(1, 3);
     flow->SetPeriod(3, 4);   // beyond the flows: ignored
     flow->SetPeriod(-2, 5);  // ignored
+    // So are the ends of the index type.
+    for (int32_t wrong : {INT32_MIN, INT32_MAX}) {
+        flow->SetPeriod(wrong, 6);
+        flow->SetFlowRadius(wrong, 9, 9);
+    }
     EXPECT_EQ(flow->GetFlow(0).period, 2.0f);
     EXPECT_EQ(flow->GetFlow(1).period, 3.0f);
     EXPECT_EQ(flow->GetFlow(2).period, 2.0f);
@@ -286,6 +314,31 @@
     EXPECT_EQ(flow->GetFlow(2).radiusEnd, 6.0f);
     flow->SetSort(true);
     EXPECT_TRUE(flow->GetSort());
+}
+
+TEST_F(ParticleFlowTest, WithoutFlowsOrKnotsNothingIsEmitted) {
+    // No flow yet: index 0 is outside the flows, and "every flow" is none.
+    flow->SetPeriod(-1, 0.5f);
+    flow->SetPeriod(0, 0.5f);
+    flow->SetFlowRadius(0, 1, 2);
+    flow->Advance(0, 2);
+    EXPECT_EQ(flow->GetFlowCount(), 0u);
+    EXPECT_EQ(flow->GetParticleCount(), 0u);
+    EXPECT_FALSE(PartVisible());
+
+    // An open spline record without knots makes a flow, untouched by the settings above.
+    SceneBuilder b;
+    const size_t bare = b.Spline(false, {});
+    EXPECT_EQ(flow->AddFlow(SceneSpline{{b.bytes.data() + bare}}), 0u);
+    EXPECT_TRUE(flow->GetFlow(0).knots.empty());
+    EXPECT_TRUE(std::isinf(flow->GetFlow(0).period));
+    EXPECT_EQ(flow->GetFlow(0).radiusStart, 100.0f);
+    // It stays quiet, and the flow after it emits all the same.
+    EXPECT_EQ(flow->AddFlow(std::vector<Knot>{{1, 2, 3}}), 1u);
+    flow->SetPeriod(-1, 1);
+    flow->Advance(0, 1);
+    ASSERT_EQ(flow->GetParticleCount(), 1u);
+    EXPECT_EQ(flow->GetParticle(0).flow, 1);
 }
 
 TEST_F(ParticleFlowTest, RampsHoldSixtyEntriesASecondOfTheLongestLife) {
@@ -352,6 +405,12 @@
     EXPECT_EQ(flow->GetScaleRamp(), std::vector<float>(256, 1));
     EXPECT_EQ(flow->GetColorRamp().size(), 256u);
     EXPECT_EQ(flow->GetRampScale(), 255.0f);
+    // A single key away from both ends fills the whole ramp.
+    flow->SetScaleRamp({{0.5f, 7}});
+    flow->SetColorRamp({{0.5f, c1}});
+    EXPECT_EQ(flow->GetScaleRamp(), std::vector<float>(121, 7));
+    EXPECT_EQ(flow->GetColorRamp(), std::vector<uint32_t>(121, c1));
+    EXPECT_EQ(flow->GetRampScale(), 120.0f);
 }
 
 TEST_F(ParticleFlowTest, WritesFourVerticesAndSixIndicesPerParticle) {
